The seeded tests in `seedTests` are hard to change safely. The code of LIPID PROFILE is typed separately into its TNMK, BNMK, TSDT and DNOTE rows, sometimes as a number and sometimes as text. The BIOCHEMISTRY group and its code are repeated in the same way. One mistyped copy still inserts cleanly but leaves rows that belong to no test. Rework the seeding so that each test's name and code, and each group's, are written once and every row that refers to them follows. The seeded rows must keep their present values and order, because existing tests rely on them.

`seedTests` fills the tables with rows that have to agree with each other. A test has a row in TNMK, a row in BNMK that carries the test's code as text, several rows in TSDT that carry its name and code, and, for LIPID PROFILE, a row in DNOTE that carries only the code. The agreement between these rows is the point of the data, yet at present it exists only because the same literals happen to be typed in each place.

Counting them shows the problem. The code of LIPID PROFILE is written six times: as the number 101 in TNMK, and as the text "101" in the `bnmk` call, in three `tsdt` calls and in DNOTE. The code of SERUM CREATININE is written five times, twice as a number and three times as text. The pair "BIOCHEMISTRY" and "2" appears in both TNMK rows, in the BNMK row inside the lambda and in all five `tsdt` calls, while TMGP holds the same group with the number 2.

A slip in one of these copies is quiet. If the DNOTE row said "110" instead of "101", I would expect the insert to succeed, since nothing in the call ties the two values together. A notes test would then fail on missing text, and the failure would point at the editor or the notes window rather than at the seed.

The signature of the `tsdt` lambda adds a second way to go wrong. It takes ten parameters, seven of them `const QString &`, and `test`, `type` and `code` stand next to each other, as do `group`, `groupCode` and `reportType`. Swapping two neighbours compiles without complaint. A reader of a call such as the one for END also has to count arguments to learn what the two `QVariant()` values mean.

I want one object for each thing that the rows refer to. A `SeedGroup` holds a group's name and numeric code. A `SeedTest` holds what the rows of one test share: name, code, type, price, the report type of its TSDT lines, and its group. Both offer `codeText()`, so the text form of a code is always derived from the number and cannot drift away from it. `SeedGroup` also gives the "BIOCHEMISTRY REPORT" heading, which both the BNMK and the TSDT rows contain.

The smaller alternative is a handful of constants for the codes and names, passed to the same lambdas. That would remove the repeated literals, but each call would still have to pass a matching name, code and group, so the long run of string parameters would remain. Passing the test itself makes a mismatched pair impossible to write in a `tsdt` call. It also leaves the calls with just the data that belongs to the individual line.

The report lines get a small struct too, `SeedLine`, with a number, a description, a value and a price. The last two default to an invalid `QVariant`, which is exactly what the END lines pass today. An END line therefore becomes a number and a description, and the `tsdt` lambda takes a test together with a list of its lines. I keep these as plain aggregates without designated initializers, because I do not know that the build uses C++20.

There are two irregularities in the data that I must not smooth over. TNMK has LIPID PROFILE as "Multi", but its TSDT lines say "Single". TNMK also says "Value Based" for that test while its TSDT lines say "Descriptive". If I simply used `test.type` in the TSDT row, the seeded data would change. So "Single" stays a literal in the `tsdt` lambda with a comment explaining it, and the report type of the lines is a separate field, `lineReportType`.

The bill item in BNMK needs similar care. "S. CHOLESTEROL" has its own code 1 and its own price 150.5, and belongs to test 101, whose price in TNMK is 350.0. The `bnmk` lambda therefore still takes a name, a code and a price, and takes only the type, the test's code and the group from the `SeedTest`. For SERUM CREATININE the item is the test itself, so the call passes `creatinine.name`, `creatinine.code` and `creatinine.price`.

As an example, take the line HDL CHOLESTEROL. Today the call passes "LIPID PROFILE", "Single", "101", 2, "HDL CHOLESTEROL", "mg/dl", 0.0, "BIOCHEMISTRY", "2" and "Descriptive". With the new form the entry is 2, "HDL CHOLESTEROL", "mg/dl" and 0.0, passed along with `lipid`. The row still begins with "LIPID PROFILE", "HDL CHOLESTEROL", "mg/dl", "130-200", "N" and 2, and its code column is still "101", now produced by `QString::number(101)`.

As a second example, suppose someone wants LIPID PROFILE to have code 205. Today that means six literals, and leaving out the one in DNOTE gives a test without its notes. With the new form, changing the number in `lipid` gives 205 in TNMK and "205" in BNMK, in the three TSDT rows and in DNOTE. The comments that mention test 101 would still need updating by hand.

Order matters for TSDT. The comment above the calls says that the lines of test 101 go in as 10, 2, 1, so that a reader relying on insertion order puts END first. The loop in `tsdt` inserts the list in the order it is written, so I write it as 10, 2, 1. The TMGP rows likewise stay in the order HAEMATOLOGY, BIOCHEMISTRY, BLOOD BANK, with the group's code in both number columns as now.

One detail differs beneath the values. The TNMK code is an `int` inside its `QVariant` today and becomes a `qint64`. The BNMK row already binds its code as `qint64`, so I expect both engines to store the same number. The three TNMK columns after the code are passed as a short list, because they differ per test: "LIP", a null and "LIPID PROFILE REPORT" for one, and "CRE" and two single blanks for the other. The null and the blank must remain distinct.

What should pin this down is the existing use of the data. The editor tests already read HDL CHOLESTEROL with the value "0" from the second grid line, and "Fasting 12 hours" from the first note box, after seeding. Those checks cover the code link from TSDT and the link from DNOTE, but not the sorting, since HDL CHOLESTEROL is second in insertion order as well as by number. They should hold unchanged, and since the signature of `seedTests` stays as it is, its callers need no adjustment.

@@ -3,7 +3,8 @@
  * offers steps that act on it as a user would. The constructor registers the other windows and
  * makes the editor, a test opens it for a named test, and the helpers then type, click and read
  * through its grid. The seeding function is separate and fills a database with a small set of
- * tests whose rows refer to each other by code.
+ * tests whose rows refer to each other by code; the name and code of each test and group are
+ * written once there, and the rows take them from that one place.
  */
 #include "editor_session.h"
 
@@ -19,6 +20,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// A test group of the seeded data. TMGP holds its code as a number, the other tables as text.
+struct SeedGroup
+{
+    QString name;
+    int code;
+
+    QString codeText() const { return QString::number(code); }
+    QString reportHeading() const { return name + " REPORT"; }
+};
+
+// What the rows of one seeded test share. TNMK holds its code as a number, the tables that refer
+// to the test hold it as text.
+struct SeedTest
+{
+    QString name;
+    qint64 code;
+    QString type;
+    double price;
+    QString lineReportType; // of its TSDT lines; TNMK can say another
+    SeedGroup group;
+
+    QString codeText() const { return QString::number(code); }
+};
+
+// One TSDT line of a seeded test. An END line has neither value nor price.
+struct SeedLine
+{
+    qint64 number;
+    QString description;
+    QVariant value = QVariant();
+    QVariant price = QVariant();
+};
+
+} // namespace
 
 
 EditorSession::EditorSession(const QString &engine) : context(engine)
@@ -112,46 +150,50 @@
 
 void seedTests(Database &db)
 {
+    const SeedGroup biochemistry{"BIOCHEMISTRY", 2};
+    const SeedTest lipid{"LIPID PROFILE", 101, "Multi", 350.0, "Descriptive", biochemistry};
+    const SeedTest creatinine{"SERUM CREATININE", 104, "Single", 150.0, "Value Based", biochemistry};
     // These four values sit together in the rows of TNMK, BNMK and TSDT, so they are spliced into
     // each list at that table's place for them.
     const QVariantList stamp{"ADMIN", "", "SADM", "09:00:00"};
-    rows::insert(db, "TNMK",
-                 QVariantList{"LIPID PROFILE", 101, "LIP", QVariant(), "LIPID PROFILE REPORT", "Multi", 350.0} + stamp
-                     + QVariantList{"BIOCHEMISTRY", "2", "Value Based"});
-    rows::insert(db, "TNMK",
-                 QVariantList{"SERUM CREATININE", 104, "CRE", " ", " ", "Single", 150.0} + stamp
-                     + QVariantList{"BIOCHEMISTRY", "2", "Value Based"});
-    auto bnmk = [&](const QString &name, qint64 code, double price, const QString &type, const QString &tsCode,
-                    const QVariant &cgs) {
+    // `own` holds the three columns after the code, written out for each test.
+    auto tnmk = [&](const SeedTest &test, const QVariantList &own) {
+        rows::insert(db, "TNMK",
+                     QVariantList{test.name, test.code} + own + QVariantList{test.type, test.price} + stamp
+                         + QVariantList{test.group.name, test.group.codeText(), "Value Based"});
+    };
+    tnmk(lipid, {"LIP", QVariant(), "LIPID PROFILE REPORT"});
+    tnmk(creatinine, {"CRE", " ", " "});
+    // `test` is the test the line belongs to; the name, code and price are the line's own.
+    auto bnmk = [&](const SeedTest &test, const QString &name, qint64 code, double price, const QVariant &cgs) {
         rows::insert(db, "BNMK",
-                     QVariantList{name, code, "K", price, type, tsCode, "01"} + stamp
-                         + QVariantList{6, "BIOCHEMISTRY REPORT", "BIOCHEMISTRY", "2", name, cgs, 100.0,
-                                        "Value Based", "IN SIDE"});
+                     QVariantList{name, code, "K", price, test.type, test.codeText(), "01"} + stamp
+                         + QVariantList{6, test.group.reportHeading(), test.group.name, test.group.codeText(), name,
+                                        cgs, 100.0, "Value Based", "IN SIDE"});
     };
     // The code and the test's code can differ: this line has code 1 and belongs to test 101, while
     // SERUM CREATININE has 104 for both.
-    bnmk("S. CHOLESTEROL", 1, 150.5, "Multi", "101", QVariant());
-    bnmk("SERUM CREATININE", 104, 150.0, "Single", "104", 112.5);
-    auto tsdt = [&](const QString &test, const QString &type, const QString &code, qint64 number,
-                    const QString &description, const QVariant &value, const QVariant &price, const QString &group,
-                    const QString &groupCode, const QString &reportType) {
-        rows::insert(db, "TSDT",
-                     QVariantList{test, description, value, "130-200", "N", number, "mg/dl", "SERUM", code, "01",
-                                  price, type}
-                         + stamp
-                         + QVariantList{"BIOCHEMISTRY REPORT", group, groupCode, "Jaffe's kinetic", "Chol", 120.0,
-                                        QVariant(), reportType, "IN SIDE"});
+    bnmk(lipid, "S. CHOLESTEROL", 1, 150.5, QVariant());
+    bnmk(creatinine, creatinine.name, creatinine.code, creatinine.price, 112.5);
+    // The type is "Single" in every line, also in those of LIPID PROFILE, which is "Multi" in TNMK.
+    auto tsdt = [&](const SeedTest &test, const QList<SeedLine> &lines) {
+        for (const SeedLine &line : lines)
+            rows::insert(db, "TSDT",
+                         QVariantList{test.name, line.description, line.value, "130-200", "N", line.number, "mg/dl",
+                                      "SERUM", test.codeText(), "01", line.price, "Single"}
+                             + stamp
+                             + QVariantList{test.group.reportHeading(), test.group.name, test.group.codeText(),
+                                            "Jaffe's kinetic", "Chol", 120.0, QVariant(), test.lineReportType,
+                                            "IN SIDE"});
     };
     // The lines of test 101 go in as 10, 2, 1, so reading them in insertion order would put END
     // first; sorted by number it comes last.
-    tsdt("LIPID PROFILE", "Single", "101", 10, "END", QVariant(), QVariant(), "BIOCHEMISTRY", "2", "Descriptive");
-    tsdt("LIPID PROFILE", "Single", "101", 2, "HDL CHOLESTEROL", "mg/dl", 0.0, "BIOCHEMISTRY", "2", "Descriptive");
-    tsdt("LIPID PROFILE", "Single", "101", 1, "S. CHOLESTEROL", "mg/dl", 150.5, "BIOCHEMISTRY", "2", "Descriptive");
-    tsdt("SERUM CREATININE", "Single", "104", 1, "S. CREATININE", "mg/dl", 150.0, "BIOCHEMISTRY", "2", "Value Based");
-    tsdt("SERUM CREATININE", "Single", "104", 2, "END", QVariant(), QVariant(), "BIOCHEMISTRY", "2", "Value Based");
-    rows::insert(db, "DNOTE", {"101", "Fasting 12 hours", QVariant(), "Patient's own sample", " ", " ", " ", " ", " ",
-                               " ", " "});
-    rows::insert(db, "TMGP", {"HAEMATOLOGY", 1, 1, "HAEMATOLOGY"});
-    rows::insert(db, "TMGP", {"BIOCHEMISTRY", 2, 2, "BIOCHEMISTRY"});
-    rows::insert(db, "TMGP", {"BLOOD BANK", 3, 3, "BLOOD BANK"});
+    tsdt(lipid, {{10, "END"},
+                 {2, "HDL CHOLESTEROL", "mg/dl", 0.0},
+                 {1, "S. CHOLESTEROL", "mg/dl", 150.5}});
+    tsdt(creatinine, {{1, "S. CREATININE", "mg/dl", creatinine.price}, {2, "END"}});
+    rows::insert(db, "DNOTE", {lipid.codeText(), "Fasting 12 hours", QVariant(), "Patient's own sample", " ", " ", " ",
+                               " ", " ", " ", " "});
+    for (const SeedGroup &group : {SeedGroup{"HAEMATOLOGY", 1}, biochemistry, SeedGroup{"BLOOD BANK", 3}})
+        rows::insert(db, "TMGP", {group.name, group.code, group.code, group.name});
 }
